The scale label cases only ever put the y axis at x = 0, although the fitting and the printing both accept an axis somewhere else. No case has labels written in 万亿 either. The checks on the printed labels also let too much through: they pass if nothing is printed, if a digit changes, or if the labels differ in size. Please cover scales whose axis stands to either side of zero and a scale in trillions. Also check that each label is printed once, in the fitted size, reading as expected apart from blanks around it.

The parameterised test takes a `UnitCase`, fits its values with `FitScaleLabels`, compares the texts and prints the labels. Both `FitScaleLabels` and `PrintScaleLabel` are declared with a last parameter `axisX` that defaults to 0, and the test passes it to neither. The fixture agrees with that: it always calls `box.Scale(-30, 130, 100, -10)`, and the pixel column of the axis is taken from `QPointF(0, 0)`. An implementation that ignored `axisX` altogether would therefore pass every case here.

That matters because the axis position decides how much room a label has, and so which size and unit the whole scale gets. If the fit measured room to x = 0 while the chart's axis stood at x = 100, labels that fit would be shrunk or rewritten for no reason. With the axis at a negative x, the fit would see far too much room and the labels would run across the axis. Neither mistake can show while the axis is always at 0.

I want the position of the axis to be part of the case. A new `axisX` member at the end of `UnitCase`, with a default of 0, keeps every existing row valid and unchanged in meaning, because the rows are aggregate initialisers that simply stop before it. `labelX` then has to be read as an offset from the axis. For the existing rows that is the same number as before, since their axis is at 0, but the comment on the struct must say so.

The fixture can build its box from the case, because `GetParam()` is already available in the constructor of a `TestWithParam` fixture. The scale becomes `axisX - 30` to `axisX + 100`, so the box stays 130 units across with 30 units left of the axis. Only the coordinates differ between a case at 0 and the same case elsewhere, and the texts should therefore be identical.

Some numbers show this. The box is 200 pixels wide, so with the axis at 0 a label at -20 starts 10 units from the left edge, at about 15.4 pixels, and the axis is at about 46.2 pixels. With `axisX` at 100 the scale runs from 70 to 200, and the label is placed at 80. That is again 10 units from the left edge, so the pixels are the same, and 45678901 should again read " 4568万". If the axis were left out of the call, the fit would look for x = 0, which lies about 108 pixels left of the box, and the labels would have no room at all.

I considered running every row against several axis positions with `::testing::Combine`. It would multiply the cases and change the parameter type, while most of the extra runs would repeat the same fact. Three rows are enough. Whole numbers with the axis at 100 show that labels which fit are left alone. Tens of millions at 100 show that the step to 万 is taken for the right room. Signed values with the axis at -100 cover the other side of zero, where a fit that assumed 0 would be too generous.

The second gap is the unit 万亿. `LargerScaleUnits` is documented as holding 万, 亿, 万亿 and 亿亿, yet no row expects a 万亿 label. A row from 2e12 to 1e13 fills it. In 亿 the largest value is 100000亿, six digits and a character, which should be too wide for the roughly 30 pixels left of the axis at 7 points. In 万亿 the labels are 2, 4, 6, 8 and 10, whole numbers that differ without any decimals. I keep the largest label at two digits so that it should fit with some margin, and the result does not hang on a fraction of a pixel in the font's metrics.

The third gap is in the loop over the printed labels. It checks the right edge, the absence of "…", and that the text reads as some number. If `PrintScaleLabel` recorded nothing, the loop would have no items and the test would pass. If it printed "456万" where the fit returned " 4568万", the text would still parse through `ScaleLabelValue`, and the loop would accept it. The comment above it promises that every label keeps its digits, but nothing compares them.

I therefore want the printed items collected first and their number asserted equal to the number of values, which is also what makes indexing into them safe. Each printed text is then compared with the expected text of the same index. The comparison has to trim both sides, because `PrintScaleLabel` is documented to give up the blank before a positive number when that blank alone would run it into the axis. With the trim, " 4568万" printed as "4568万" passes and "456万" fails. The order is that of the printing loop, since `drawn()` keeps its record in drawing order.

The size needs its own check, because the bounds of 7 and 9 points are only tested on `fitted.font`, not on what reaches the box. Comparing each printed item's `pointSizeF()` with the fitted one pins down that the whole scale is printed in one size. I leave out a comparison of whole `QFont` objects, since the size is what the fit chooses and the family adds nothing to this question.

The existing checks all stay as they are, except that the axis column is now taken at the case's own `axisX`. It is still computed after the fit, which is necessary because `FitScaleLabels` may set the box's scale anew. The comment at the top of the file and the one over the fixture both describe the old, fixed arrangement, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that scale labels too wide for the room left of the y axis are all rewritten in one
  * larger unit, with the font shrunk to no less than 7 points. Each case places its values up a
- * fixed box and fits them with FitScaleLabels, then compares the resulting texts. It then prints
- * them and checks that each printed label ends left of the axis, keeps all its digits and still
- * reads back as a value.
+ * box of fixed size, whose y axis stands at x = 0 or to either side of it, and fits them with
+ * FitScaleLabels, then compares the resulting texts. It then prints them and checks that each
+ * label is printed once, in the fitted size, ends left of the axis, keeps all its digits and
+ * still reads back as a value.
  */
 #include "charts/DrawnItems.h"
 #include "charts/ScaleLabels.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Labels of the given values starting at x = labelX on a box 130 units across, the y axis at x = 0.
+// Labels of the given values on a box 130 units across, starting labelX units from the y axis
+// (negative: left of it), which stands at x = axisX.
 struct UnitCase {
     // Used as the test's name by the instantiation at the end.
     const char* name;
     double labelX;
     std::vector<double> values;
     QStringList texts;
+    double axisX = 0;
 };
 
 const std::vector<UnitCase> UnitCases = {
@@ -45,6 +48,10 @@
      -22,
      {-36543210, -18271234, 0, 18271234, 36543210},
      {u("-3654万"), u("-1827万"), u(" 0"), u(" 1827万"), u(" 3654万")}},
+    {"UpToTenTrillionsInTrillions",
+     -20,
+     {2e12, 4e12, 6e12, 8e12, 1e13},
+     {u(" 2万亿"), u(" 4万亿"), u(" 6万亿"), u(" 8万亿"), u(" 10万亿")}},
     // Labels once read 289 digits of 万亿 across the chart.
     {"HundredsOfQuadrillionsInTensOfQuadrillions",
      -20,
@@ -62,16 +69,33 @@
      -22,
      {-1.7e300, -1.36e300, -6.8e299, 0, 6.8e299, 1.7e300},
      {u("-1.7×10³⁰⁰"), u("-1.4×10³⁰⁰"), u("-0.7×10³⁰⁰"), u(" 0"), u(" 0.7×10³⁰⁰"), u(" 1.7×10³⁰⁰")}},
+    // The room is measured to the axis, wherever it stands: the same labels as with the axis at 0.
+    {"WholeNumbersThatFitBesideAnAxisRightOfZero",
+     -20,
+     {100, 200, 300, 400, 500},
+     {" 100", " 200", " 300", " 400", " 500"},
+     100},
+    {"TensOfMillionsBesideAnAxisRightOfZero",
+     -20,
+     {9135617, 18271234, 27401234, 36543210, 45678901},
+     {u(" 914万"), u(" 1827万"), u(" 2740万"), u(" 3654万"), u(" 4568万")},
+     100},
+    {"NegativeValuesBesideAnAxisLeftOfZero",
+     -22,
+     {-36543210, -18271234, 0, 18271234, 36543210},
+     {u("-3654万"), u("-1827万"), u(" 0"), u(" 1827万"), u(" 3654万")},
+     -100},
 };
 
-// The box maps x from -30 to 100 and y from 130 down to -10, so the axis at x = 0 leaves 30 units
-// for the labels.
+// The box maps x from 30 units left of the case's axis to 100 right of it and y from 130 down to
+// -10, so the axis leaves 30 units for the labels.
 class ScaleUnits : public ::testing::TestWithParam<UnitCase> {
 protected:
     ScaleUnits() {
+        const double axisX = GetParam().axisX;
         box.resize(200, 150);
         box.setFont(ProgramFont(QStringLiteral("宋体"), 9));
-        box.Scale(-30, 130, 100, -10);
+        box.Scale(axisX - 30, 130, axisX + 100, -10);
     }
     ChartCanvas box;
 };
@@ -84,8 +108,8 @@
         largest = std::max(largest, std::fabs(value));
     std::vector<ScaleLabel> labels;
     for (double value : c.values)
-        labels.push_back(NumberScaleLabel({c.labelX, value / largest * 100}, value));
-    const FittedScale fitted = FitScaleLabels(box, labels);
+        labels.push_back(NumberScaleLabel({c.axisX + c.labelX, value / largest * 100}, value));
+    const FittedScale fitted = FitScaleLabels(box, labels, c.axisX);
     QStringList texts;
     for (const ScaleLabel& label : fitted.labels)
         texts << label.text;
@@ -94,10 +118,18 @@
     EXPECT_LE(fitted.font.pointSizeF(), 9);
     // Printed, every label keeps its digits and ends left of the axis.
     for (const ScaleLabel& label : fitted.labels)
-        PrintScaleLabel(box, label, fitted.font);
-    // The pixel column of x = 0, against which each printed label's right edge is measured.
-    const double axis = box.toPixels().map(QPointF(0, 0)).x();
-    for (const Drawn& printed : DrawnOfKind(box, Drawn::Kind::Text)) {
+        PrintScaleLabel(box, label, fitted.font, c.axisX);
+    // The pixel column of the axis, against which each printed label's right edge is measured.
+    const double axis = box.toPixels().map(QPointF(c.axisX, 0)).x();
+    const std::vector<Drawn> printedLabels = DrawnOfKind(box, Drawn::Kind::Text);
+    ASSERT_EQ(printedLabels.size(), c.values.size());
+    for (size_t i = 0; i < printedLabels.size(); ++i) {
+        const Drawn& printed = printedLabels[i];
+        // Printing may give up the blank before a positive number, but no sign, digit or unit, and
+        // it keeps to the one size the scale was fitted in.
+        EXPECT_EQ(printed.text.trimmed(), c.texts[qsizetype(i)].trimmed());
+        EXPECT_DOUBLE_EQ(printed.font.pointSizeF(), fitted.font.pointSizeF())
+            << printed.text.toStdString();
         // Each label must end at least a whole pixel before the axis, must not be cut short with
         // an ellipsis, and must not lose what lets it be read back as a number.
         EXPECT_LE(PrintedRect(box, printed).right(), axis - 1) << printed.text.toStdString();
